When an in-place rewrite has to move the samples and is stopped through shouldAbort, or a read or write fails before the file is cut to length, the output is left half moved. The chunks ahead of the samples are partly overwritten, so the file is neither the old one nor a canonical one, and the audio is lost to any reader.

Such a run should put the old contents back, as far as the disk still allows, whenever the part ahead of the samples is readable and no longer than copyBlockSize. The returned results stay the same. A stopped run may take longer to return.

moveSamplesInPlace works on the only copy of the audio. It reads a block at dataStart + moved and writes it at CanonicalWav::headerSize + moved, front to back, so a byte is never overwritten before it has been read. That makes the forward move safe, but it says nothing about what remains when the move ends early. The function has five early exits, one for a stop and four for failures, and all of them simply return.

The damage begins with the first block. Its target starts at headerSize, and everything between there and dataStart belongs to the old file: the end of its format or metadata chunks and the eight bytes that introduce the data chunk. Once those are samples, a reader that walks the chunks no longer finds the data chunk. The existing comments only promise that such a file never passes for a canonical one. That is true, but it is little comfort to whoever wanted to keep the audio.

An example makes this concrete. I take headerSize as 44, the usual length of a plain PCM header, and a source with dataStart at 78, so the distance is 34. The loop asks shouldAbort only when moved is above 0, so a stop takes effect after one full block at the earliest. By then bytes 44 to 77 hold samples, and the data chunk's own header at 70 to 77 is gone. The function returns aborted and the file stays like that.

The useful observation is that the move destroys very little. The samples that have been moved still exist, 34 bytes lower down, and those that have not been moved are still in their old place. The only bytes with no copy anywhere are the ones ahead of dataStart. If I read those into memory before the first write, I can rebuild the whole file: move the samples back up, then write the saved bytes at offset 0.

Moving back up has to run in the opposite direction. The target now lies above the source, so going front to back would overwrite samples that have not been read yet. Going from the last moved block to the first, each write covers only positions at or above dataStart + left, while what is still to be read ends at headerSize + left. The two ranges cannot meet, because dataStart is never below headerSize.

A write that breaks off halfway needs separate care. Suppose the block size were 1000 and the second block's write failed after 100 bytes. Then moved is 1000 and bytes 1044 to 1143 have been overwritten. The old place of that second block starts at 1078, so its first 66 bytes are damaged, although moved does not count the block. The buffer still holds the complete block, because the read finished before the write began. Writing the buffer back at dataStart + moved repairs it, and only then may the buffer be reused for the other blocks. A failed read needs no such step, since nothing from that block has been written.

In that example the restore writes 1078 to 2077 from the buffer, copies 44 to 1043 back to 78 to 1077, and finally writes bytes 0 to 77 from memory. In the example with a stop, it performs only the last two steps. Either way the file has its old bytes again, and its length has not changed, because the cut has not happened yet.

The order within the restore matters too. The saved part goes in last, and only if all the samples are back. If the restore itself fails, I do not want the old chunk headers to be complete again above a mixture of moved and unmoved samples, because that would look like a sound file. Without them the file stays recognisably broken, which is no worse than today.

The exits after the loop are covered by the same state. The pad byte lands at headerSize + dataSize, which is inside the old samples or the saved part whenever there is a distance to move, so the restore rewrites it. A failed header write or a failed ftruncate is undone by the saved part, which includes the first headerSize bytes. After ftruncate succeeds there is nothing to go back to, so that is the point where the move counts as finished. If the distance is 0, no samples move and only the old header is put back; a pad byte written after the samples may remain, and it carries no information.

I put the state in a small struct whose destructor does the restoring. The file already ties clean-up to scope for its descriptors and for the temporary file, and with several ways out of one function this is safer than a call before every return. The descriptor belongs to normaliseInPlace and is still open when moveSamplesInPlace returns, so the destructor can use it. That dependency deserves a comment at the call.

The alternative would be to send everything through normalise, which builds a separate file and replaces the output at the end. That needs room for a second copy of the samples, and avoiding it is probably the reason the in-place variant exists. Storing the saved bytes in a side file would also help after a kill, but it adds another file to find and clean up. Memory is enough for a stop and for an I/O error, which are the cases the process survives.

The memory needs a bound, because a chunk ahead of the samples can be very large. One copyBlockSize is a natural limit, since the function already allocates a buffer of up to that size. Above the limit, or when the part ahead of the samples cannot be read, the move goes ahead without a way back, exactly as it does now. Refusing would turn rewrites that succeed today into failures, and I do not want to change that.

There is a price for a stop: the restore reads and writes again whatever has been moved, so the return may take roughly as long as the move had already taken. It does not ask shouldAbort, because giving up there would produce the very damage it is meant to prevent. I think that is the right trade for a file that may be the only copy. The results stay as they are, aborted for a stop and failed for an error, even if the restore fails. The modification time will still change.

A test should build a file with a metadata chunk ahead of the samples and more than one copyBlockSize of data, pass a shouldAbort that returns true, and expect aborted together with a file that is byte for byte the earlier one. Letting several blocks through before the stop pins down the backward order, and so does a distance that is not a divisor of the block size. A run that is never stopped must still give the canonical header, the same samples and the right length. The broken-off write is hard to provoke in a plain unit test, so that branch needs a careful reading.

@@ -336,34 +336,99 @@
     return WavNormaliser::Result::rewritten;
 }
 
+/** Moves the samples within their file block by block, and gives the file its old contents
+    back unless the rewrite is marked as finished. What precedes the samples is all that
+    the move destroys, so only that is kept in memory: the samples can be moved back up.
+*/
+struct InPlaceMover
+{
+    InPlaceMover (int fdToRewrite, const SourceLayout& sourceLayout)
+        : fd (fdToRewrite)
+        , layout (sourceLayout)
+        , buffer ((size_t) jmin ((int64) WavNormaliser::copyBlockSize, jmax ((int64) 1, sourceLayout.dataSize)))
+    {
+        // More than a block is not worth the memory, and what cannot be read cannot be put
+        // back: the move then goes ahead without a way back.
+        if (layout.dataStart <= (int64) WavNormaliser::copyBlockSize)
+        {
+            preamble.malloc ((size_t) layout.dataStart);
+            canRestore = readFully (fd, 0, preamble, (int) layout.dataStart);
+        }
+    }
+    ~InPlaceMover()
+    {
+        if (canRestore && !finished)
+            restore();
+    }
+
+    bool moveNextBlock()
+    {
+        const auto n = (int) jmin ((int64) WavNormaliser::copyBlockSize, layout.dataSize - moved);
+
+        if (!readFully (fd, layout.dataStart + moved, buffer, n))
+            return false;
+
+        unfinishedBlock = n;
+
+        if (!writeAllAt (fd, buffer, (size_t) n, CanonicalWav::headerSize + moved))
+            return false;
+
+        unfinishedBlock = 0;
+        moved += n;
+        return true;
+    }
+
+    void restore()
+    {
+        // A write that broke off may have reached the old place of its own block, which
+        // the buffer still holds whole.
+        if (unfinishedBlock > 0
+            && !writeAllAt (fd, buffer, (size_t) unfinishedBlock, layout.dataStart + moved))
+            return;
+
+        // Upwards the samples must go back to front, or they would overwrite each other.
+        for (auto left = moved; left > 0;)
+        {
+            const auto n = (int) jmin ((int64) WavNormaliser::copyBlockSize, left);
+            left -= n;
+
+            if (!readFully (fd, CanonicalWav::headerSize + left, buffer, n)
+                || !writeAllAt (fd, buffer, (size_t) n, layout.dataStart + left))
+                return;
+        }
+
+        // Last, so that the old header never stands above samples that are not all back.
+        writeAllAt (fd, preamble, (size_t) layout.dataStart, 0);
+    }
+
+    int fd;
+    const SourceLayout& layout;
+    HeapBlock<char> buffer, preamble;
+    int64 moved = 0;
+    int unfinishedBlock = 0; // bytes in the buffer whose write has not succeeded
+    bool canRestore = false;
+    bool finished = false;
+};
+
 /** Moves the samples down to the end of the canonical header within the file itself, front
     to back, so that no byte is overwritten before it has been read. The header and the cut
-    to length come last: until both are done the file never passes for a canonical one.
+    to length come last: until both are done the file never passes for a canonical one, and
+    every return before that lets the mover put the old contents back.
 */
 WavNormaliser::Result
 moveSamplesInPlace (int fd, const SourceLayout& layout, const std::function<bool()>& shouldAbort)
 {
     jassert (layout.dataStart >= CanonicalWav::headerSize);
     const auto distance = layout.dataStart - CanonicalWav::headerSize;
-
-    if (distance > 0)
-    {
-        HeapBlock<char> buffer (
-            (size_t) jmin ((int64) WavNormaliser::copyBlockSize, jmax ((int64) 1, layout.dataSize)));
-
-        for (int64 moved = 0; moved < layout.dataSize;)
-        {
-            if (moved > 0 && shouldAbort != nullptr && shouldAbort())
-                return WavNormaliser::Result::aborted;
-
-            const auto n = (int) jmin ((int64) WavNormaliser::copyBlockSize, layout.dataSize - moved);
-
-            if (!readFully (fd, layout.dataStart + moved, buffer, n)
-                || !writeAllAt (fd, buffer, (size_t) n, CanonicalWav::headerSize + moved))
-                return WavNormaliser::Result::failed;
-
-            moved += n;
-        }
+    InPlaceMover mover (fd, layout);
+
+    while (distance > 0 && mover.moved < layout.dataSize)
+    {
+        if (mover.moved > 0 && shouldAbort != nullptr && shouldAbort())
+            return WavNormaliser::Result::aborted;
+
+        if (!mover.moveNextBlock())
+            return WavNormaliser::Result::failed;
     }
 
     const auto end = CanonicalWav::headerSize + layout.dataSize;
@@ -373,16 +438,20 @@
         return WavNormaliser::Result::failed;
 
     // The header goes in before the cut: until the cut, the RIFF size it gives is not the
-    // file's length, so a move that stops anywhere never passes for a canonical file. (In
-    // this order too, FUSE's FAT driver keeps the cut, which a later write would undo.)
+    // file's length, so a move that ends too abruptly to be undone, by a kill say, never
+    // passes for a canonical file. (In this order too, FUSE's FAT driver keeps the cut,
+    // which a later write would undo.)
     uint8 header[CanonicalWav::headerSize];
     CanonicalWav::writeHeader (header, layout.format, (uint32) layout.dataSize);
 
     if (!writeAllAt (fd, header, sizeof (header), 0))
         return WavNormaliser::Result::failed;
 
-    return ::ftruncate (fd, (off_t) (end + (layout.dataSize & 1))) == 0 ? WavNormaliser::Result::rewritten
-                                                                        : WavNormaliser::Result::failed;
+    if (::ftruncate (fd, (off_t) (end + (layout.dataSize & 1))) != 0)
+        return WavNormaliser::Result::failed;
+
+    mover.finished = true;
+    return WavNormaliser::Result::rewritten;
 }
 
 } // namespace
@@ -508,6 +577,8 @@
         case ScanResult::readError: return Result::failed;
     }
 
+    // A move that ends early puts the old contents back through this same descriptor, which
+    // must therefore stay open until the call has returned.
     const auto result = moveSamplesInPlace (file.fd, layout, shouldAbort);
 
     if (result == Result::rewritten && !file.close())
